The fuzz target for the form-state file checks the column widths read back for a list, but grids also keep their widths in that file, and nothing here exercises reading or storing them. A damaged file could therefore give a grid a wrong number of columns or an absurd width without the fuzzer noticing. Please cover grids of several column counts. Restored widths should match the grid's column count and stay in the accepted range, a grid with nothing stored should keep its current widths, and stored widths should read back the same.

The entry point passes one parsed `IniFile` to the placement checks and to `checkListState`, and then returns. The only column widths examined there are those of a `ListState`. `WindowState.h` also declares `restoreGridColumns` and `saveGridColumns`, which read and write widths for grids, and this target calls neither. A fault in the grid reader, such as a missing clamp or a wrong element count, would pass unnoticed here.

The list check does not stand in for the grid one. When the stored sort column lies outside the list, `restoreListState` throws `Error`, and `checkListState` returns before it looks at any width. A grid has no sort column, so its widths have to come back whatever else the file says. I therefore give grids their own function, called from the entry point after `checkListState`, and I leave exceptions uncaught in it. The header documents no refusal for grids, so an exception there is a fault that the fuzzer should report.

The two width rules are the same for both controls: one width per column, and each width within 0 to `kMaxColumnWidth`, ends included. The header sets that constant to 10000. Instead of repeating the loop, I move these conditions into a helper, `checkColumnWidths`, which takes the widths and the expected count. The list check calls it with `current.columnWidths.size()`, so it asserts exactly what it asserts today.

For the control's name I keep `lvDraws`. According to the header, lists and grids both store widths under the control's name followed by `.Column<i>`, so an input that already reaches the list's widths also reaches the grid's. A separate grid name would make the fuzzer discover a second set of keys before the new check saw any stored value. Sharing the name costs nothing, because each check restores into its own local values and the parsed `ini` is const.

Column counts matter because the caller's vector decides how many keys are read. I use a grid with no columns, one with a single column, one with the four widths the list check uses, and one with twelve columns. The empty grid pins that nothing is invented from keys in the file. Twelve columns take the index into two digits. For each grid I also restore from an empty `IniFile` and expect the current widths unchanged, since a missing key keeps the current width and all my starting widths are in range.

The round trip needs more care than comparing against the same starting widths. If `saveGridColumns` left out a column whose restored width equals its current width, a reread starting from `current` would fill the hole and hide the omission. I therefore reread with a vector that differs from the saved one in every column: 0 where the saved width is not 0, and 1 where it is. I store both into an empty file and over a copy of the input. The empty file exposes a column that was not written, while the copy makes the save replace whatever text the fuzzer put under those keys.

Take an input whose `TFormMain` section holds `lvDraws.Column0=999999` and `lvDraws.Column1=-5`, assuming the keys count from 0 as the header suggests. Today these values are checked only as list widths. With the new check, the four-column grid starting at 60, 120, 80 and 200 should restore to 10000, 0, 80 and 200, and the reread starts from 0, 1, 0 and 0 and must return those same four widths. If the input also has `lvDraws.SortType=9,0`, the list check ends at the refused sort column and no width is examined today, whereas the grid check still examines all of them.

The expectations rest on the documented contract of the two grid functions, and I have not read their implementation here. The properties to pin down are therefore the count, the range, the kept defaults and the faithful reread. I do not assert that a grid and a list restore equal widths from the same keys, because the header does not promise that directly.

@@ -18,6 +18,14 @@
 {
     FUZZ_CHECK(p.x >= kMinWindowCoord && p.x <= kMaxWindowCoord);
     FUZZ_CHECK(p.y >= kMinWindowCoord && p.y <= kMaxWindowCoord);
+}
+
+// One width for each column of the control, every one in 0..kMaxColumnWidth, ends included.
+void checkColumnWidths(const std::vector<int>& widths, size_t columnCount)
+{
+    FUZZ_CHECK(widths.size() == columnCount);
+    for (int width : widths)
+        FUZZ_CHECK(width >= 0 && width <= kMaxColumnWidth);
 }
 
 void checkMainFormKeys(const IniFile& ini)
@@ -99,9 +107,7 @@
     } catch (const Error&) {
         return;  // a sort column outside the list is refused with its message
     }
-    FUZZ_CHECK(state.columnWidths.size() == current.columnWidths.size());
-    for (int width : state.columnWidths)
-        FUZZ_CHECK(width >= 0 && width <= kMaxColumnWidth);
+    checkColumnWidths(state.columnWidths, current.columnWidths.size());
     // The sort column is -1 or the index of one of the four columns, and the direction only 0 or
     // 1.
     FUZZ_CHECK(state.sortColumn >= -1 && state.sortColumn < static_cast<int>(current.columnWidths.size()));
@@ -114,6 +120,33 @@
     FUZZ_CHECK(restoreListState(stored, kMainFormSection, u"lvDraws", current, true, true) == state);
 }
 
+void checkGridColumns(const IniFile& ini)
+{
+    // A grid stores its widths under the same kind of keys as a list, so with the list's name one
+    // input reaches both readers. The grids have no column, one, four and twelve.
+    const std::vector<std::vector<int>> grids = {
+        {}, {90}, {60, 120, 80, 200}, {40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}};
+    for (const std::vector<int>& current : grids) {
+        // Nothing in the file is refused: a grid has no sort column, so no Error is expected.
+        const std::vector<int> widths = restoreGridColumns(ini, kMainFormSection, u"lvDraws", current);
+        checkColumnWidths(widths, current.size());
+
+        // With nothing stored the grid keeps the widths it has.
+        FUZZ_CHECK(restoreGridColumns(IniFile(), kMainFormSection, u"lvDraws", current) == current);
+
+        // The reread starts from widths that differ in every column, so a column that save leaves
+        // out cannot pass for a stored one.
+        std::vector<int> other = widths;
+        for (int& width : other)
+            width = width == 0 ? 1 : 0;
+        // Stored into an empty file and over the fuzzed one.
+        for (IniFile stored : {IniFile(), ini}) {
+            saveGridColumns(stored, kMainFormSection, u"lvDraws", widths);
+            FUZZ_CHECK(restoreGridColumns(stored, kMainFormSection, u"lvDraws", other) == widths);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,5 +157,6 @@
     checkPlacement(ini, true);
     checkPlacement(ini, false);
     checkListState(ini);
+    checkGridColumns(ini);
     return 0;
 }
